When a transfer test in the FTPS suite finds wrong bytes, the failure is close to useless: gtest is handed two strings of up to 64 MiB of random data to print and diff. A missing file also reads as an empty one, and a test file that could not be written in full looks like a transfer fault. A failed content check should briefly say which file is wrong, how long it is and where it first differs. The aborted download test should also check contents, not just names, and complete a full download afterwards.

The transfer test compares whole files with `EXPECT_EQ(Slurp(...), content)`. While the bytes agree, this is fine. The weakness is in the failing case, which is the case a test exists for. `big.bin` holds `64 << 20` random bytes, so a single wrong byte hands gtest two strings of 67,108,864 bytes each to report.

gtest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes escaped. When string operands contain line feeds, it also builds a line-by-line diff. In random data about one byte in 256 is a line feed, so each side has roughly 262,000 lines. As far as I know, the diff's table grows with the product of the two line counts. The likely outcome of one flipped byte is therefore a test binary that runs out of memory or seems to hang, and not a message that helps anyone.

`Slurp` has a second fault. It streams the buffer of a temporary `std::ifstream` without asking whether the file opened. For a path that does not exist, it returns an empty string. A comparison with non-empty content still fails, but the report shows an empty file where there is no file at all. Those two point to different faults in a transfer, so I want them kept apart.

The third fault is on the writing side. The upload loop sends `content` through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder's disk fills up, the local file is short, the client uploads exactly what it finds, and the server's copy then differs from `content`. The test blames the upload for something the test's own preparation did. The aborted download test prepares its `32 << 20` byte file in the same way.

I solve the reporting with one helper, `FileHolds`, which returns a `::testing::AssertionResult`. It takes a file name and the expected bytes, compares them exactly, and on a mismatch names the file, both sizes, the offset of the first difference and at most sixteen bytes from each side in hex. `EXPECT_TRUE` prints the message of such a result, so the calls stay one line long. The check is as strict as before, because success still requires the two strings to be equal.

I considered comparing only a hash or a boolean such as `Slurp(a) == content`. Either would keep the output short, but it would throw away what a maintainer needs first. A difference at the end of the data suggests truncation, while a difference in the middle suggests lost or reordered blocks. Shrinking `big.bin` would avoid the cost too, but it would weaken the test, so the size stays.

Take a small file holding `"one\ntwo\n"` where `"one\ntoo\n"` is expected. Under the present comparison, gtest prints both strings and a diff, which is readable at this size only. With `FileHolds` the message says that the file holds 8 bytes, that 8 are expected, and that the first difference is at byte 5, with `77 6f 0a` against `6f 6f 0a`. The offset counts from 0. For the 64 MiB file the message has the same form and nearly the same length.

A file that is a pure prefix of the expected content needs care. If the same eight bytes are compared with `"one\ntwo\nthree\n"`, every byte present agrees and the difference is the end of the file. The four-iterator form of `std::mismatch` stops at the shorter range, so the offset is 8, which is also the size of the shorter string. Taking `substr` at exactly the string's size is valid and gives an empty string, and for that case the message says "end of data" instead of showing nothing.

`Slurp` now returns a `std::optional`, empty when the file cannot be opened. `FileHolds` turns that into a failure of its own, so a missing file does not match even when the expected content is empty. An existing empty file still gives an empty string. Streaming an empty buffer sets the fail bit on the string stream, but its text is still empty, so that result is right.

For the writing side, `WriteBytes` keeps the stream in a variable, closes it explicitly and then tests its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a temporary's destructor would swallow the error. The callers use `ASSERT_TRUE`, because continuing with a short source file could only produce a misleading second failure.

The aborted download test has a related gap. Its closing comment says that the partial download left the server's files as they were, yet the line below it compares only the names in the listing. I keep the 32 MiB content in a variable so that the server's `big.bin` can be compared with it. I also compare `part.bin` with the beginning of that content, cut to the size the partial file really has. The amount that arrives before the abort depends on timing, so I pin no exact length.

The same test is meant to show that the session still works after an abort. A directory listing is a small data transfer, so I add a complete download of the same file into `whole.bin` and check every byte. The transfer type has to be set to 2 again first, since the listing helper probably switches to ASCII, and in ASCII mode random bytes could not be expected to survive. The handler that triggers the abort is already cleared by then, so nothing interrupts the second download.

The helpers' failing side would otherwise never run while the client is healthy, so they need a test of their own. It covers a missing file, a target folder that does not exist, a match, a changed byte and a file that ends early. It also compares two different 1 MiB contents and requires the message to stay within 300 characters beyond the file name, which is the property that matters most here. It needs no server and no certificate, so it also runs on machines where the TLS tests are skipped.

Nothing outside these tests is affected: the client, the servers and the scripted exchanges keep their behaviour. The extra cost is one more 32 MiB download per server and mode, plus three more reads of files of at most that size. I think that is acceptable next to the 64 MiB file that the transfer test already sends in both directions.

@@ -28,10 +28,59 @@
 
 using Lines = std::vector<std::string>;
 
-std::string Slurp(const std::string& name) {
+// The file's bytes, or none when it cannot be opened, so that a missing file is not taken for an
+// empty one.
+std::optional<std::string> Slurp(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return std::nullopt;
     std::stringstream bytes;
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Writes a file for a transfer to read. A short write fails here, where it would otherwise look
+// like a transfer that lost bytes.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because the last bytes may reach the disk only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << name << " could not be written in full";
+    return ::testing::AssertionSuccess();
+}
+
+// At most sixteen bytes from offset on, as hex pairs for a failure message.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Whether the file holds exactly the expected bytes. EXPECT_EQ would print both contents in full
+// and diff them, which is hopeless for megabytes of random data; this gives the sizes and the
+// first difference, counted from 0.
+::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    const std::optional<std::string> actual = Slurp(name);
+    if (!actual)
+        return ::testing::AssertionFailure() << name << " could not be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << HexAt(*actual, offset)
+           << ", expected " << HexAt(expected, offset);
 }
 
 // The seed is a parameter so that each file below gets different content.
@@ -180,14 +229,14 @@
     // 64 << 20 is 67,108,864 bytes.
     files.emplace_back("big.bin", RandomBytes(64 << 20, 99));
     for (const auto& [name, content] : files) {
-        std::ofstream(m_local.file(name), std::ios::binary) << content;
+        ASSERT_TRUE(WriteBytes(m_local.file(name), content));
         m_client.UploadFile(m_local.file(name), name);
-        EXPECT_EQ(Slurp(ServerFile(name)), content) << name;
+        EXPECT_TRUE(FileHolds(ServerFile(name), content));
     }
     for (const auto& [name, content] : files) {
         ::chmod(ServerFile(name).c_str(), 0644);
         m_client.DownloadFile(name, m_local.file("back-" + name));
-        EXPECT_EQ(Slurp(m_local.file("back-" + name)), content) << name;
+        EXPECT_TRUE(FileHolds(m_local.file("back-" + name), content));
         EXPECT_TRUE(m_client.LastDataResumed() || !m_vsftpd);
     }
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"big.bin", "index.htm", "page0.htm",
@@ -201,7 +250,8 @@
 TEST_P(TlsServer, AbortedDownloadLeavesAWorkingSession) {
     // Written before StartServer so a vsftpd start hands it to the ftp user with the rest of the
     // root.
-    std::ofstream(ServerFile("big.bin"), std::ios::binary) << RandomBytes(32 << 20, 7);
+    const std::string content = RandomBytes(32 << 20, 7);
+    ASSERT_TRUE(WriteBytes(ServerFile("big.bin"), content));
     ::chmod(ServerFile("big.bin").c_str(), 0644);
     StartServer();
     m_client.Port = m_port;
@@ -219,6 +269,14 @@
     EXPECT_EQ(m_client.CurrentDirectory(), "/pub");
     // The partial download left the server's files as they were.
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"big.bin", "index.htm"}));
+    EXPECT_TRUE(FileHolds(ServerFile("big.bin"), content));
+    // However much arrived before the abort, it is the beginning of the file.
+    const auto arrived = static_cast<std::size_t>(fs::file_size(m_local.file("part.bin")));
+    EXPECT_TRUE(FileHolds(m_local.file("part.bin"), content.substr(0, arrived)));
+    // The session still carries a whole transfer, in image mode again after the listing.
+    m_client.SetTransferType(2);
+    m_client.DownloadFile("big.bin", m_local.file("whole.bin"));
+    EXPECT_TRUE(FileHolds(m_local.file("whole.bin"), content));
 }
 
 TEST_P(TlsServer, UnknownIdentityIsAskedOncePinnedAndAChangeRefused) {
@@ -389,6 +447,32 @@
     EXPECT_EQ(commands, (Lines{"AUTH TLS"}));
 }
 
+// The content checks above must say briefly what is wrong, however large the files are.
+TEST(FtpsContentChecks, AWrongFileIsReportedBrieflyAndByPlace) {
+    TempDir folder;
+    const std::string name = folder.file("page.htm");
+    // A missing file is no match, not even for empty content.
+    const std::string missing = FileHolds(name, "").message();
+    EXPECT_NE(missing.find("could not be opened"), std::string::npos) << missing;
+    EXPECT_FALSE(WriteBytes(folder.file("nofolder/page.htm"), "text"));
+
+    ASSERT_TRUE(WriteBytes(name, "one\ntwo\n"));
+    EXPECT_TRUE(FileHolds(name, "one\ntwo\n"));
+    const std::string changed = FileHolds(name, "one\ntoo\n").message();
+    EXPECT_NE(changed.find("at byte 5: got 77 6f 0a, expected 6f 6f 0a"), std::string::npos)
+        << changed;
+    // A file that ends early differs where it ends.
+    const std::string cut = FileHolds(name, "one\ntwo\nthree\n").message();
+    EXPECT_NE(cut.find("holds 8 bytes, expected 14"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("at byte 8: got end of data"), std::string::npos) << cut;
+
+    // The message does not grow with the contents.
+    ASSERT_TRUE(WriteBytes(name, RandomBytes(1 << 20, 1)));
+    const std::string large = FileHolds(name, RandomBytes(1 << 20, 2)).message();
+    EXPECT_NE(large.find("first difference"), std::string::npos);
+    EXPECT_LT(large.size(), name.size() + 300);
+}
+
 TEST(FtpsProtocol, ProfileValues) {
     // The empty text means plain FTP; letter case and surrounding whitespace are ignored, and an
     // unknown name gives nullopt.
